When none of an item class's persisted properties has a column in its table, the statements made for it are not valid SQL. The place of the column list becomes empty, but the comma beside it stays, as in "INSERT INTO T (, [SIFR])". The same happens when a caller passes an empty column list for a SELECT or an UPDATE. Such a class should get statements that contain just the columns its templates name themselves, and a SELECT made up of the property columns alone should still return its rows. Statements for classes that do have property columns must stay exactly as they are.

The SQL texts come from templates with placeholders such as `<FIELDSNAMES>`, and today `ReplaceNoCase` fills them in by plain substitution. It finds the key in an upper-cased copy, appends the replacement to the result and moves on. It knows nothing about what stands beside the placeholder, so it cannot react when the replacement is an empty string.

An empty replacement is quite possible. `prepareQueries4Class` builds `fieldNames`, `fieldDatas` and `updateDatas` by joining one entry per column that is also a persisted property, after erasing the reserved columns that the class handles itself. If no column remains, all three strings are empty. The two getters that accept a caller's own column list have the same weakness, because `Join` over an empty vector also gives an empty string.

Take the template "INSERT INTO T (<FIELDSNAMES>, [SIFR]) VALUES (<FIELDSDATAS>, :SIFR)" and a class without property columns. The present code gives "INSERT INTO T (, [SIFR]) VALUES (, :SIFR)", which SQLite rejects. With the new expansion the result is "INSERT INTO T ([SIFR]) VALUES (:SIFR)". With one column named NAME, both versions give "INSERT INTO T ([NAME], [SIFR]) VALUES (:NAME, :SIFR)", assuming a column type whose value is bound without a conversion.

I could test for an empty list in each of the places that expand a template and then search for ", " patterns around the key. That would repeat the same fragile text surgery for names, value expressions and assignments. The comma rule belongs in one place, and that place has to know the text on both sides of a placeholder. So I take a template apart at its placeholders and let the expansion put it together again. This is the job of a small `TSQLTemplate` class, which takes over from `ReplaceNoCase`.

The rule for an empty list is short. If the next piece of text starts with a comma, apart from blanks, that comma and the blanks after it are skipped. Otherwise, if the text built so far ends with a comma, that one is cut. The comma after the placeholder is tried first: in "A, <FIELDSNAMES>, B" one comma must survive, and the result is "A, B". Two empty lists in a row also work, because each takes one comma at most.

A third case has no comma on either side. A SELECT that consists of the property columns alone would become "SELECT  FROM T", which is still broken. There I write NULL, so that the statement is valid and delivers one row for each matching record. Both the prepared SELECT and the one for a caller's own columns ask for this. Code that looks fields up by name probably ignores the extra column.

An UPDATE whose SET clause holds the placeholder and nothing else remains a statement without an assignment, exactly as today. There is no sensible text for it, and making one up would hide a template that does not suit the class. NULL would be wrong in that position, so the substitute text is an argument that the SELECT paths alone pass.

Placeholders that receive no value must stay as written. The preparation relies on this, since `<DBWHEREPART>` has to survive until `getSelectQueryText` fills it with the conditions of one use. For that reason each part keeps the placeholder in its original spelling, and `Expand` writes it back when the given values do not contain it. An UPDATE therefore still leaves `<FIELDSNAMES>` alone, as the present flags do.

The present `expand` lambda works line by line, which is not enough for the comma rule. With the lines "SELECT A,", "<FIELDSNAMES>" and "FROM T" and no columns, it gives "SELECT A,", an empty line and "FROM T". The comma stands on another line than the placeholder. I therefore expand the joined text, and the result becomes "SELECT A" and "FROM T".

Joining and splitting again has one trap. `SplitLines` treats a line break at the very end as the end of the last line, so a blank last line of a template would disappear from the prepared INSERT and UPDATE. Appending one more break before splitting keeps it. A template without any lines is returned as an empty list first, because `HasAny` must not start to count an absent statement as present.

The parsed templates need a home beside the common set they come from. The struct `TClassEntry` already describes one entry per class, with a common set, a prepared set and the reserved names, while the registry keeps three separate maps. Adding more maps with the same key would make that worse, so I keep one map of `TClassEntry` and store the templates in it. The prepared SELECT is stored as a template too, because its WHERE placeholder is filled on every use.

With a single map, finding an entry no longer means that a common set was registered, since reserved names can create the entry first. I need an explicit `Registered` flag for this. It also preserves a detail of the duplicate check: a class registered with four empty texts counts as registered, and a later registration with other texts raises the same exception. `prepareQueries4Class` tests the flag where it tested the iterator before, and reserved columns are still refused before that point even if the class has no entry.

The locking stays as it is. `getSelectQueryText` copies the template while it holds `FLock` and works in the conditions after releasing it, and the lookup helpers still require the lock. As far as I know, the other parts of the program use the registry through its interface, for example to fetch a SELECT for the column "*", and those signatures and exception texts do not change.

Tests should pin down the empty case for all three expanded statements, with a template that has other columns after the list and one that has them before it. A SELECT of the property columns alone should give NULL. An empty column list passed to `getUpdateQueryText` and `getSelectQueryText` should give the same shape of statement. A class with one and with two columns should give the exact texts of today, and a template with its comma on the previous line covers the joined expansion.

@@ -4,7 +4,8 @@
  * persisted columns into it and stores the result as the prepared set, which the getters hand out.
  * Calls that name their own columns start from the common set again. The WHERE placeholder of a
  * SELECT stays open through preparation and is filled per use from condition lines, which
- * CheckLoadConditions tests and BindLoadConditions builds from bound values.
+ * CheckLoadConditions tests and BindLoadConditions builds from bound values. A column list without
+ * any column leaves the statement together with the comma beside it.
  */
 #include "db/sqlrefs/sqlqueries.h"
 
@@ -60,22 +61,89 @@
   return r;
 }
 
-// Every occurrence of what (ASCII case ignored) replaced by with.
-std::string ReplaceNoCase(const std::string& text, std::string_view what, const std::string& with) {
-  // The search runs on an upper-cased copy while the pieces are cut from text at the same offsets,
-  // so UpperCase has to keep the byte length. The key must not be empty, because the loop moves on
-  // by its length.
-  std::string upper = UpperCase(text), key = UpperCase(what), r;
-  size_t from = 0;
-  // The replacement goes straight to r and is not searched again, so a placeholder inside it would
-  // stay as it is.
-  for (size_t at; (at = upper.find(key, from)) != std::string::npos; from = at + key.size()) {
-    r.append(text, from, at - from);
-    r += with;
-  }
-  r.append(text, from, std::string::npos);
-  return r;
-}
+enum TSQLPlaceholder : int { phFieldNames, phFieldDatas, phUpdateDatas, phWherePart };
+
+constexpr std::pair<TSQLPlaceholder, std::string_view> kPlaceholders[] = {
+    {phFieldNames, "<FIELDSNAMES>"},
+    {phFieldDatas, "<FIELDSDATAS>"},
+    {phUpdateDatas, "<UPDATEDATAS>"},
+    {phWherePart, "<DBWHEREPART>"},
+};
+
+using TPlaceholderValues = std::map<TSQLPlaceholder, std::string>;
+
+// A statement text taken apart at its placeholders (ASCII case ignored), so that an expansion knows
+// what stands on both sides of each one.
+class TSQLTemplate {
+ public:
+  TSQLTemplate() = default;
+  explicit TSQLTemplate(const std::string& text) {
+    // The search runs on an upper-cased copy while the pieces are cut from text at the same
+    // offsets, so UpperCase has to keep the byte length.
+    const std::string upper = UpperCase(text);
+    size_t from = 0;
+    for (size_t at = upper.find('<'); at != std::string::npos; at = upper.find('<', at + 1))
+      for (auto& [id, key] : kPlaceholders)
+        if (upper.compare(at, key.size(), key) == 0) {
+          FParts.push_back({text.substr(from, at - from), text.substr(at, key.size()), id});
+          from = at + key.size();
+          break;
+        }
+    FTail = text.substr(from);
+  }
+
+  // Every placeholder that has a value is replaced by it; the others stay as written. An empty
+  // value takes one neighbouring comma along: "(<FIELDSNAMES>, [SIFR])" gives "([SIFR])". Where no
+  // comma stands on either side, lone is written instead.
+  std::string Expand(const TPlaceholderValues& values, const char* lone = "") const {
+    std::string r;
+    size_t skip = 0;  // what an empty value took from the start of the following text
+    for (size_t i = 0; i < FParts.size(); ++i) {
+      const TPart& part = FParts[i];
+      r.append(part.Before, skip, std::string::npos);
+      skip = 0;
+      auto value = values.find(part.Id);
+      if (value == values.end()) {
+        r += part.Written;
+      } else if (!value->second.empty()) {
+        r += value->second;
+      } else {
+        // The comma behind goes first, so that "A, <FIELDSNAMES>, B" keeps the one before.
+        skip = LeadingComma(i + 1 < FParts.size() ? FParts[i + 1].Before : FTail);
+        if (skip == 0 && !DropTrailingComma(r)) r += lone;
+      }
+    }
+    r.append(FTail, skip, std::string::npos);
+    return r;
+  }
+
+ private:
+  struct TPart {
+    std::string Before;   // the fixed text in front of the placeholder
+    std::string Written;  // the placeholder as the template spells it
+    TSQLPlaceholder Id;
+  };
+  static constexpr const char* kBlanks = " \t\r\n";
+
+  // The length of a comma at the start of text with the blanks around it, 0 when there is none.
+  static size_t LeadingComma(const std::string& text) {
+    size_t comma = text.find_first_not_of(kBlanks);
+    if (comma == std::string::npos || text[comma] != ',') return 0;
+    size_t end = text.find_first_not_of(kBlanks, comma + 1);
+    return end == std::string::npos ? text.size() : end;
+  }
+
+  // Cuts a comma at the end of text with the blanks after it; false when there is none.
+  static bool DropTrailingComma(std::string& text) {
+    size_t comma = text.find_last_not_of(kBlanks);
+    if (comma == std::string::npos || text[comma] != ',') return false;
+    text.erase(comma);
+    return true;
+  }
+
+  std::vector<TPart> FParts;
+  std::string FTail;  // the fixed text after the last placeholder
+};
 
 void ToStrings(const std::vector<std::string>& lines, TStrings& out) {
   out.Clear();
@@ -118,8 +186,11 @@
 }
 
 struct TClassEntry {
+  bool Registered = false;  // Common was set, be it with four empty texts
   TSQLQuerySet Common;
+  std::array<TSQLTemplate, 4> Templates;  // the texts of Common, by TSQLQueryKind
   TSQLQuerySet Prepared;
+  TSQLTemplate PreparedSelect;  // its <DBWHEREPART> is still open
   std::vector<std::string> Reserved;  // upper case
 };
 
@@ -145,14 +216,16 @@
     set.Lines[sqkUpdate] = SplitLines(updateText);
     set.Lines[sqkDelete] = SplitLines(deleteText);
     platform::TLockGuard g(FLock);
-    auto it = FCommon.find(className);
-    if (it != FCommon.end()) {
-      if (!isSameQueries(it->second, set))
+    TClassEntry& entry = FClasses[className];
+    if (entry.Registered) {
+      if (!isSameQueries(entry.Common, set))
         throw ESQLRWException("TdbSQLRWQueries.dbSetComnQueries4Class: dupe sqlQueries data (class: " + className +
                               ")");
       return;
     }
-    FCommon.emplace(className, std::move(set));
+    for (size_t i = 0; i < set.Lines.size(); ++i) entry.Templates[i] = TSQLTemplate(JoinLines(set.Lines[i]));
+    entry.Common = std::move(set);
+    entry.Registered = true;
   }
 
   // Names add up over several calls, and duplicates do no harm because prepareQueries4Class only
@@ -160,21 +233,19 @@
   // exactly.
   void dbSetReservedFields4Class(const std::string& className, const std::vector<std::string>& names) override {
     platform::TLockGuard g(FLock);
-    auto& list = FReserved[className];
+    auto& list = FClasses[className].Reserved;
     for (auto& n : names) list.push_back(UpperCase(n));
   }
 
-  // An entry whose four texts are all empty counts as no entry, the same rule as in Prepared.
+  // A set whose four texts are all empty counts as no set, here and in hasComnQueries4Class.
   bool hasPreparedQueries4Class(const std::string& className) override {
     platform::TLockGuard g(FLock);
-    auto it = FPrepared.find(className);
-    return it != FPrepared.end() && it->second.HasAny();
+    return Prepared(className) != nullptr;
   }
 
   bool hasComnQueries4Class(const std::string& className) override {
     platform::TLockGuard g(FLock);
-    auto it = FCommon.find(className);
-    return it != FCommon.end() && it->second.HasAny();
+    return Common(className) != nullptr;
   }
 
   void prepareQueries4Class(const std::string& className, const TPersistedProps& props,
@@ -197,16 +268,16 @@
     }
     platform::TLockGuard g(FLock);
     // 2. Reserved names: dropped when the class handles them, refused otherwise.
-    auto reserved = FReserved.find(className);
+    TClassEntry* entry = Find(className);
     // Templates can write these two columns on their own, and a generated list holding them too
     // would name a column twice in one statement. A refusal comes even when the class has no
-    // common set, because that is looked up later.
+    // common set, because that is tested later.
     for (const char* name : {"SIFR", "RECSTAMP"}) {
       for (size_t i = 0; i < cols.size(); ++i) {
         if (!SameText(cols[i].Def.Name, name)) continue;
         bool handled = false;
-        if (reserved != FReserved.end())
-          for (auto& r : reserved->second) handled = handled || r == name;
+        if (entry)
+          for (auto& r : entry->Reserved) handled = handled || r == name;
         if (!handled)
           throw ESQLRWException("Queries for item " + className + " contains reserved field name " + name);
         // The erase shifts the later entries, so the scan for this name stops here.
@@ -215,10 +286,9 @@
       }
     }
     // 3. Nothing to prepare without a common set.
-    auto common = FCommon.find(className);
     // Returns without an error, so hasPreparedQueries4Class is the way to learn whether the class
-    // has a prepared set.
-    if (common == FCommon.end()) return;
+    // has a prepared set. An entry may exist for its reserved names alone.
+    if (!entry || !entry->Registered) return;
     // 4. Names, value expressions and assignments.
     std::vector<std::string> plain, exprs, assigns;
     for (auto& c : cols) {
@@ -233,56 +303,53 @@
     for (size_t i = 0; i < names.size(); ++i) assigns.push_back(names[i] + " = " + exprs[i]);
     const std::string fieldNames = Join(names, ", "), fieldDatas = Join(exprs, ", "),
                       updateDatas = Join(assigns, ", ");
-    // 5. Expand.
-    auto expand = [&](const std::vector<std::string>& lines, bool withNames, bool withDatas, bool withUpdates) {
-      std::vector<std::string> r;
-      // Works line by line, so a placeholder must not be split over two lines. One that the flags
-      // do not cover passes through unchanged, which is how <DBWHEREPART> reaches
-      // getSelectQueryText.
-      for (auto l : lines) {
-        if (withNames) l = ReplaceNoCase(l, "<FIELDSNAMES>", fieldNames);
-        if (withDatas) l = ReplaceNoCase(l, "<FIELDSDATAS>", fieldDatas);
-        if (withUpdates) l = ReplaceNoCase(l, "<UPDATEDATAS>", updateDatas);
-        r.push_back(std::move(l));
-      }
-      return r;
+    // 5. Expand. A placeholder that gets no value passes through as written, which is how
+    // <DBWHEREPART> reaches getSelectQueryText.
+    auto expand = [&](TSQLQueryKind kind, const TPlaceholderValues& values, const char* lone = "") {
+      if (entry->Common.Lines[kind].empty()) return std::vector<std::string>{};
+      // SplitLines adds no empty line for a break at the very end, so one more break keeps a
+      // template's blank last line.
+      return SplitLines(entry->Templates[kind].Expand(values, lone) + "\r\n");
     };
-    const TSQLQuerySet& src = common->second;
     TSQLQuerySet prepared;
-    prepared.Lines[sqkSelect] = expand(src.Lines[sqkSelect], true, false, false);
-    prepared.Lines[sqkInsert] = expand(src.Lines[sqkInsert], true, true, false);
-    prepared.Lines[sqkUpdate] = expand(src.Lines[sqkUpdate], false, false, true);
+    // A SELECT of the property columns alone reads NULL when there are none, and so still delivers
+    // its rows.
+    prepared.Lines[sqkSelect] = expand(sqkSelect, {{phFieldNames, fieldNames}}, "NULL");
+    prepared.Lines[sqkInsert] = expand(sqkInsert, {{phFieldNames, fieldNames}, {phFieldDatas, fieldDatas}});
+    prepared.Lines[sqkUpdate] = expand(sqkUpdate, {{phUpdateDatas, updateDatas}});
     // No placeholder is expanded in the DELETE text; it is copied as registered.
-    prepared.Lines[sqkDelete] = src.Lines[sqkDelete];
+    prepared.Lines[sqkDelete] = entry->Common.Lines[sqkDelete];
+    TSQLTemplate select(JoinLines(prepared.Lines[sqkSelect]));
     // Preparing a class again replaces its earlier set, so a changed column list takes effect with
     // the next call.
-    FPrepared[className] = std::move(prepared);
+    entry->Prepared = std::move(prepared);
+    entry->PreparedSelect = std::move(select);
   }
 
   // Gives the template with its placeholder still in it. An unknown class yields an empty list
   // here, where the other getters throw.
   void getComnUpdateQueryText(const std::string& className, TStrings& lines) override {
     platform::TLockGuard g(FLock);
-    auto it = FCommon.find(className);
-    ToStrings(it == FCommon.end() ? std::vector<std::string>{} : it->second.Lines[sqkUpdate], lines);
+    const TClassEntry* entry = Find(className);
+    ToStrings(entry ? entry->Common.Lines[sqkUpdate] : std::vector<std::string>{}, lines);
   }
 
   void getInsertUpdateQueryText(const std::string& className, TStrings& updateLines, TStrings& insertLines) override {
     // Both texts are read under one lock, so they come from the same preparation.
     platform::TLockGuard g(FLock);
-    const TSQLQuerySet* set = Prepared(className);
-    if (!set) throw ESQLRWException("Unable to find queries for items of class " + className);
-    ToStrings(set->Lines[sqkUpdate], updateLines);
-    ToStrings(set->Lines[sqkInsert], insertLines);
+    const TClassEntry* entry = Prepared(className);
+    if (!entry) throw ESQLRWException("Unable to find queries for items of class " + className);
+    ToStrings(entry->Prepared.Lines[sqkUpdate], updateLines);
+    ToStrings(entry->Prepared.Lines[sqkInsert], insertLines);
   }
 
   // The exception is for a class with no prepared text at all. A class registered with an empty
   // DELETE, such as TRefLink, passes once it is prepared and leaves lines empty.
   void getDeleteQueryText(const std::string& className, TStrings& lines) override {
     platform::TLockGuard g(FLock);
-    const TSQLQuerySet* set = Prepared(className);
-    if (!set) throw ESQLRWException("Unable to find delete queries for items of class " + className);
-    ToStrings(set->Lines[sqkDelete], lines);
+    const TClassEntry* entry = Prepared(className);
+    if (!entry) throw ESQLRWException("Unable to find delete queries for items of class " + className);
+    ToStrings(entry->Prepared.Lines[sqkDelete], lines);
   }
 
   void getUpdateQueryText(const std::string& className, const std::vector<std::string>* columns,
@@ -290,38 +357,38 @@
     platform::TLockGuard g(FLock);
     // The prepared text has its assignments filled in already, so a caller's own column list has
     // to start from the common template.
-    const TSQLQuerySet* set = columns ? Common(className) : Prepared(className);
-    if (!set)
+    const TClassEntry* entry = columns ? Common(className) : Prepared(className);
+    if (!entry)
       throw ESQLRWException("TdbSQLRWQueries.getUpdateQueryText: unable to find queries for items of class " +
                             className);
     if (!columns) {
-      ToStrings(set->Lines[sqkUpdate], lines);
+      ToStrings(entry->Prepared.Lines[sqkUpdate], lines);
       return;
     }
     std::vector<std::string> assigns;
     // Columns go in as given, without brackets or a value expression: A and B give "A = :A,B =
     // :B". The caller must therefore bind values in the form the column stores.
     for (auto& c : *columns) assigns.push_back(c + " = :" + c);
-    std::string text = ReplaceNoCase(JoinLines(set->Lines[sqkUpdate]), "<UPDATEDATAS>", Join(assigns, ","));
-    ToStrings(SplitLines(text), lines);
+    ToStrings(SplitLines(entry->Templates[sqkUpdate].Expand({{phUpdateDatas, Join(assigns, ",")}})), lines);
   }
 
   void getSelectQueryText(const std::string& className, const std::vector<std::string>* columns, TStrings& lines,
                           bool includeDeleted, const TStrings* conditions) override {
-    std::string text;
+    TSQLTemplate select;
     {
       // Only copying the template needs the lock; the conditions are worked in after it is
       // released.
       platform::TLockGuard g(FLock);
-      const TSQLQuerySet* set = columns ? Common(className) : Prepared(className);
-      if (!set)
+      const TClassEntry* entry = columns ? Common(className) : Prepared(className);
+      if (!entry)
         throw ESQLRWException("TdbSQLRWQueries.getSelectQueryText: unable to find queries for items of class " +
                               className);
-      text = JoinLines(set->Lines[sqkSelect]);
+      select = columns ? entry->Templates[sqkSelect] : entry->PreparedSelect;
     }
-    // In a prepared text the names are already filled in, so this step is needed only for a
+    TPlaceholderValues values;
+    // In a prepared text the names are already filled in, so this value is needed only for a
     // caller's own list.
-    if (columns) text = ReplaceNoCase(text, "<FIELDSNAMES>", Join(BracketNames(*columns), ","));
+    if (columns) values[phFieldNames] = Join(BracketNames(*columns), ",");
     std::vector<std::string> where;
     if (conditions)
       for (int i = 0; i < conditions->Count(); ++i) {
@@ -347,28 +414,33 @@
     // The templates have WHERE or AND in front of the placeholder, so with no conditions something
     // true must still stand there.
     if (where.empty()) where.push_back("0 = 0");
-    text = ReplaceNoCase(text, "<DBWHEREPART>", Join(where, " AND "));
-    ToStrings(SplitLines(text), lines);
+    values[phWherePart] = Join(where, " AND ");
+    // NULL stands in for an empty list of the caller's, as it does in prepareQueries4Class.
+    ToStrings(SplitLines(select.Expand(values, "NULL")), lines);
   }
 
  private:
   // The pointer leads into the map, so it may be used only while FLock is held. The same goes for
-  // Prepared.
-  const TSQLQuerySet* Common(const std::string& className) REQUIRES(FLock) {
-    auto it = FCommon.find(className);
-    return it != FCommon.end() && it->second.HasAny() ? &it->second : nullptr;
-  }
-  const TSQLQuerySet* Prepared(const std::string& className) REQUIRES(FLock) {
-    auto it = FPrepared.find(className);
-    return it != FPrepared.end() && it->second.HasAny() ? &it->second : nullptr;
+  // Common and Prepared.
+  TClassEntry* Find(const std::string& className) REQUIRES(FLock) {
+    auto it = FClasses.find(className);
+    return it != FClasses.end() ? &it->second : nullptr;
+  }
+  // The entry if its common set has any text, else null; Prepared asks the same of the prepared
+  // set.
+  const TClassEntry* Common(const std::string& className) REQUIRES(FLock) {
+    const TClassEntry* entry = Find(className);
+    return entry && entry->Common.HasAny() ? entry : nullptr;
+  }
+  const TClassEntry* Prepared(const std::string& className) REQUIRES(FLock) {
+    const TClassEntry* entry = Find(className);
+    return entry && entry->Prepared.HasAny() ? entry : nullptr;
   }
 
   // Loads prepare classes on the task thread while saves read prepared texts
   // on any thread.
   platform::TMutex FLock;
-  std::map<std::string, TSQLQuerySet, TNoCaseLess> FCommon GUARDED_BY(FLock);
-  std::map<std::string, TSQLQuerySet, TNoCaseLess> FPrepared GUARDED_BY(FLock);
-  std::map<std::string, std::vector<std::string>, TNoCaseLess> FReserved GUARDED_BY(FLock);
+  std::map<std::string, TClassEntry, TNoCaseLess> FClasses GUARDED_BY(FLock);
 };
 
 platform::TMutex gRegistryLock;
